What a ledger promises should hold whatever defaults the database has, but today it rests partly on them. A PostgreSQL server or role can default to asynchronous commits, so a returned record may be lost in a crash. It can also default to a stricter isolation level, under which concurrent takes fail. A read-only server is accepted for provisioning and fails only at a later write. SQLite can ignore a setting silently. Opening a ledger and writing to it should secure these conditions. An open that cannot should be refused with the reason, while read-only use of a read-only server keeps working.

The present connect() treats the two kinds of ledger unequally. For SQLite it sets synchronous to FULL, and the comment there gives the reason: a take or a record that returned survives a power cut. For PostgreSQL the same function sets only lock_timeout and statement_timeout. Nothing states how durable a commit must be, so that promise depends on how the server, the database or the role is configured.

The setting that matters is synchronous_commit. When it is off, PostgreSQL reports COMMIT as done before the log reaches the disk, and a server crash can lose the last few transactions. For this program that is worse than an ordinary lost row. If the row for an issued address disappears, the ledger considers that address free again, although a unit may already carry it.

The second dependency is in write(). It opens PostgreSQL transactions with a bare BEGIN, which takes the isolation level from default_transaction_isolation. read() does not do this: it names REPEATABLE READ READ ONLY. The built-in default for writes is READ COMMITTED, and that level suits the advisory lock, but an administrator can raise it for a database or a role.

Above READ COMMITTED, the lock no longer does its work. The first statement of a serialized write is SELECT pg_advisory_xact_lock(?), and at REPEATABLE READ that statement fixes the snapshot for the whole transaction before it starts to wait. When the lock is granted, the transaction still sees the ledger as it was before the previous holder committed.

Take a range whose lowest free address is 00000010, and two stations that take at the same moment on a server defaulting to repeatable read. The first gets the lock, takes 00000010 and commits. The second waited with an older snapshot, so it still finds 00000010 free. The ledger keeps one row per address, so its insert is probably rejected as a duplicate and the unit fails for no good reason. With the level named as READ COMMITTED, each statement after the lock has a fresh snapshot, and the second station finds 00000011, provided that address is free.

I considered running SET default_transaction_isolation once when the connection opens. Naming the level in the BEGIN is better, because it matches what read() already does and keeps the requirement beside the lock that depends on it. Retrying after a duplicate would be worse, since it would run the body again, and I would have to check every body for side effects first.

For synchronous_commit I do not want to set on unconditionally. A site with a replica may have chosen remote_apply, which waits for more than on does, and an unconditional SET would weaken it. So the session asks for the current value and changes it only when it is off. A value of off becomes on, while local, remote_write, on and remote_apply stay as they are. The value local is acceptable because it still flushes the log on the server itself before COMMIT returns.

The third gap is a server that accepts no writes, either because it is a hot standby or because the database or role defaults to read only. Today connect() succeeds against it, and the failure appears at whichever write comes first. Opening with CreateIfMissing is what provision does, so that mode should refuse straight away. current_setting('transaction_read_only') answers on in both situations, which makes one question enough. I do not override a read-only default, because someone probably set it on purpose.

The MustExist mode must not get that refusal. Status, export and check use it, and a standby is a sensible place to run them. The synchronous_commit step stays common to both modes, just as SQLite sets synchronous in both modes today, so the guarantee does not depend on which caller happens to write.

On the SQLite side the settings are named, but nothing confirms that they took effect. SQLite ignores a PRAGMA it does not know without reporting an error, and a library built without foreign key support behaves that way for foreign_keys. I therefore set each PRAGMA and then read it back. Normally foreign_keys answers 1 and synchronous answers 2, the number for FULL, and the open continues as before. If foreign_keys gives no row at all, the open now fails with the text no answer to "PRAGMA foreign_keys", where it succeeds today.

Reading a PRAGMA back leaves a statement active, and SQLite refuses to switch into write-ahead logging while another statement on the connection is still reading. The helper that fetches a value therefore finishes the query before it returns. The journal mode switch already checks its own answer against wal, so I keep its loop, its kBusyTimeoutMs limit, its 20 ms pause and its error text.

These additions would make connect() hard to follow if they stayed inline, because the setup list is filled in two branches and run later, with the journal mode handled separately after it. I give each kind of database one function that prepares its session and returns a complaint or an empty string. connect() then has a single place that wraps the complaint in failure() with "open", so the message keeps its familiar beginning. They can be file-local functions, because they need only the query and the open mode, and the Ledger class stays as it is.

Callers see few differences. On a server with default settings that accepts writes, opening succeeds as it does now, with two extra short queries in the CreateIfMissing mode and one in MustExist. On a read-only server, a provisioning caller gets its error from open() and not from a later call, with a text that names the likely causes. The service that keeps a ledger connection probably treats a failed open like any other unreachable ledger, but that is worth checking.

Tests on PostgreSQL should use a role whose defaults are altered. With synchronous_commit off, the session should report on after opening, and with remote_apply it should still report remote_apply. With default_transaction_isolation at repeatable read, two connections taking at once should receive two different addresses and no error. With default_transaction_read_only on, CreateIfMissing should be refused, while MustExist should open an existing ledger. For SQLite, the existing open tests should pass unchanged, including two stations that create one file together.

@@ -24,6 +24,8 @@
 // waited for before the operation fails.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetryMs = 20;
+// SQLite's number for PRAGMA synchronous = FULL, as it answers when asked.
+constexpr int kSynchronousFull = 2;
 // A PostgreSQL server that does not answer, or a lock that is not granted,
 // fails the operation instead of hanging the line.
 constexpr int kConnectTimeoutS = 5;
@@ -31,6 +33,108 @@
 constexpr int kStatementTimeoutMs = 30000;
 // The advisory lock that serializes takes on a PostgreSQL ledger.
 constexpr qint64 kTakeLock = 0x4B4F52564141; // "KORVAA"
+
+// Puts the one value that `text` answers with into `value`; the complaint on
+// failure, else empty. The query is finished: SQLite does not change its
+// journal mode while a statement is still being read.
+QString ask(QSqlQuery &query, const QString &text, QString &value)
+{
+    if (const QString error = sql::run(query, text); !error.isEmpty())
+        return error;
+    if (!query.next())
+        return QStringLiteral("no answer to \"%1\"").arg(text);
+    value = query.value(0).toString();
+    query.finish();
+    return {};
+}
+
+// Sets a PRAGMA of the connection and asks it back: SQLite passes over one
+// that it does not know without an error.
+QString setPragma(QSqlQuery &query, const QString &name, int value)
+{
+    const QString wanted = QString::number(value);
+    if (const QString error =
+            sql::run(query, QStringLiteral("PRAGMA %1 = %2").arg(name, wanted));
+        !error.isEmpty())
+        return error;
+    QString actual;
+    if (const QString error = ask(query, QStringLiteral("PRAGMA %1").arg(name), actual);
+        !error.isEmpty())
+        return error;
+    if (actual != wanted)
+        return QStringLiteral("SQLite keeps PRAGMA %1 at %2, the ledger needs %3")
+            .arg(name, actual, wanted);
+    return {};
+}
+
+QString enterWriteAheadLogging(QSqlQuery &query)
+{
+    // SQLite answers a switch that meets another connection's lock (two
+    // stations opening a new ledger together) with "busy" at once, without
+    // its busy timeout: the switch is tried again, paced, within that bound.
+    const QDeadlineTimer patience(kBusyTimeoutMs);
+    QString error;
+    while (!(error = sql::run(query, QStringLiteral("PRAGMA journal_mode = WAL"))).isEmpty() &&
+           query.lastError().nativeErrorCode() == QLatin1String("5") && !patience.hasExpired())
+        QThread::msleep(kBusyRetryMs);
+    if (error.isEmpty() && (!query.next() || query.value(0).toString() != QLatin1String("wal")))
+        error = QStringLiteral("the file system does not allow write-ahead logging");
+    return error;
+}
+
+// Brings a new SQLite connection to what the ledger rests on; the complaint
+// when it cannot be had, else empty.
+QString sqliteSession(QSqlQuery &query, Ledger::OpenMode mode)
+{
+    if (const QString error = setPragma(query, QStringLiteral("foreign_keys"), 1);
+        !error.isEmpty())
+        return error;
+    // Write-ahead logging lets readers keep a snapshot without holding
+    // back a writer; in that mode only FULL syncs the log at each commit,
+    // so a take or a record that returned survives a power cut.
+    if (const QString error = setPragma(query, QStringLiteral("synchronous"), kSynchronousFull);
+        !error.isEmpty())
+        return error;
+    // The journal mode stays with the file: set by the programs that write,
+    // so the ledger verbs never need to write a ledger to read it.
+    if (mode == Ledger::OpenMode::CreateIfMissing)
+        return enterWriteAheadLogging(query);
+    return {};
+}
+
+// The same for a PostgreSQL connection, whatever the server, the database or
+// the role has as its defaults.
+QString postgresSession(QSqlQuery &query, Ledger::OpenMode mode)
+{
+    for (const QString &statement :
+         {QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs),
+          QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)})
+        if (const QString error = sql::run(query, statement); !error.isEmpty())
+            return error;
+    // "off" returns from a commit before the log is on the disk. Every other
+    // value flushes it first, and some wait for a standby too: those stay.
+    QString commits;
+    if (const QString error = ask(
+            query, QStringLiteral("SELECT current_setting('synchronous_commit')"), commits);
+        !error.isEmpty())
+        return error;
+    if (commits == QLatin1String("off"))
+        if (const QString error = sql::run(query, QStringLiteral("SET synchronous_commit = on"));
+            !error.isEmpty())
+            return error;
+    // A standby serves the ledger verbs, but no program that writes.
+    if (mode == Ledger::OpenMode::MustExist)
+        return {};
+    QString readOnly;
+    if (const QString error = ask(
+            query, QStringLiteral("SELECT current_setting('transaction_read_only')"), readOnly);
+        !error.isEmpty())
+        return error;
+    if (readOnly == QLatin1String("on"))
+        return QStringLiteral("the server takes no writes (it is a standby, or the database or "
+                              "the user is set to read only)");
+    return {};
+}
 
 } // namespace
 
@@ -115,15 +219,9 @@
 
     m_connection = QStringLiteral("korva-ledger-%1").arg(++connections);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_connection);
-    QStringList setup;
     if (sqlite) {
         db.setDatabaseName(m_where.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-        // Write-ahead logging lets readers keep a snapshot without holding
-        // back a writer; in that mode only FULL syncs the log at each commit,
-        // so a take or a record that returned survives a power cut.
-        setup << QStringLiteral("PRAGMA foreign_keys = ON")
-              << QStringLiteral("PRAGMA synchronous = FULL");
     } else {
         db.setHostName(m_where.host);
         db.setPort(m_where.port);
@@ -136,31 +234,13 @@
                 .arg(kConnectTimeoutS)
                 .arg(kStatementTimeoutMs) +
             m_where.tlsOptions());
-        setup << QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs)
-              << QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs);
     }
     if (!db.open())
         return failure(QStringLiteral("open"), sql::detail(db.lastError()));
     QSqlQuery query(db);
-    for (const QString &statement : setup)
-        if (const QString error = sql::run(query, statement); !error.isEmpty())
-            return failure(QStringLiteral("open"), error);
-    // The journal mode stays with the file: set by the programs that write,
-    // so the ledger verbs never need to write a ledger to read it.
-    if (sqlite && mode == OpenMode::CreateIfMissing) {
-        // SQLite answers a switch that meets another connection's lock (two
-        // stations opening a new ledger together) with "busy" at once, without
-        // its busy timeout: the switch is tried again, paced, within that bound.
-        const QDeadlineTimer patience(kBusyTimeoutMs);
-        QString error;
-        while (!(error = sql::run(query, QStringLiteral("PRAGMA journal_mode = WAL"))).isEmpty() &&
-               query.lastError().nativeErrorCode() == QLatin1String("5") && !patience.hasExpired())
-            QThread::msleep(kBusyRetryMs);
-        if (error.isEmpty() && (!query.next() || query.value(0).toString() != QLatin1String("wal")))
-            error = QStringLiteral("the file system does not allow write-ahead logging");
-        if (!error.isEmpty())
-            return failure(QStringLiteral("open"), error);
-    }
+    if (const QString error = sqlite ? sqliteSession(query, mode) : postgresSession(query, mode);
+        !error.isEmpty())
+        return failure(QStringLiteral("open"), error);
     return {};
 }
 
@@ -188,8 +268,13 @@
     const bool sqlite = m_where.kind == LedgerLocation::Kind::Sqlite;
     // SQLite: the write lock is taken at BEGIN, so two writers queue on the
     // busy timeout instead of one failing when it upgrades a read lock.
+    // PostgreSQL: the level is named, not left to the server's default. Above
+    // READ COMMITTED the statement that waits for the take lock would fix the
+    // snapshot, and miss what the lock's last holder committed.
     return transaction(
-        what, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"),
+        what,
+        sqlite ? QStringLiteral("BEGIN IMMEDIATE")
+               : QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"),
         [&](QSqlQuery &query) {
             if (serialized && !sqlite)
                 if (const QString error = sql::run(
